The help of each instruction lists its written forms in fixed columns, but what it says of an addressing mode (its name, its operand, its size, which instructions have it) is spread over several functions that must agree. The columns also rest on comments alone: a longer mnemonic or mode name would be cut silently, or run into the next column, in the text that the editors display.

Describe each mode in one place, take the size from the program model, and make the build fail when a form does not fit its columns. The help texts must stay exactly as they are today.

The forms list of the help answers four questions about an addressing mode: what it is called, how its operand is written, how many bytes the instruction takes, and which instructions have it. Today each answer has its own place. `operande` switches on the mode to give "n", "adresse" or "adresse,X", `forme` receives the name as an argument and works out the size with a nested conditional, and both `premier_mode` and `aide_instruction_texte` read the `inherent` and `immediat` flags to decide which modes exist.

Those places have to agree, and nothing verifies that they do. `aide_instruction_texte` passes `mode_direct` together with the string "direct", so the pairing of number and name depends on the person who writes the call. `premier_mode` repeats the same three-way decision in another shape. A change to one of them can leave the other wrong, and the program would still build.

The second weakness is the layout. `forme` pads with `ligne.resize(12, ' ')` and then `ligne.resize(32, ' ')`. `resize` cuts a text that is longer than its argument, and the comments say so themselves. They then reassure the reader by measuring the longest name and the widest form by hand. Those measurements hold for the present instruction set, but they are prose, and a new mnemonic would not make them fail.

An example shows the damage. Take a branch with a ten-letter mnemonic in indexed mode. Its written form is the mnemonic, a space and "distance,X", which makes 21 characters, while only 20 columns lie between 12 and 32. The present code drops the final X and puts "octet" directly after the comma. With a nine-letter mnemonic nothing is cut, but "distance,X" touches "octet" with no space between them. Both results are wrong help that compiles without a word.

My solution is a small table, `table_modes`, with one row per mode that holds its number, its name and its two operand spellings, one for branches and one for the other instructions. I could keep the switch and add a second one for the names, but that only adds another place to keep in step. A table also suits this code, which already reads `table_instructions` by instruction number.

I size the table with `mode_indirect + 1` and check at compile time that row i carries mode i and has a name. If the last row is forgotten, its slot is filled with zeros, so it carries mode 0 at index 3 and the check refuses it. The position matters because `premier_mode` uses the mode number as an index, and because the forms are listed in table order, which keeps the direct form before the indexed one.

The question of which modes an instruction has moves to one predicate, `a_le_mode`. It reads the same two flags in the same order as the present chain: inherent first, then immediate, and otherwise both direct and indirect. `aide_instruction_texte` then walks the table and writes a form for each mode that the predicate accepts. `premier_mode` returns the first accepted row, which gives the direct mode for a memory instruction, as it does now.

For the size I call `taille_instruction`, which the program model declares as 1 byte for an inherent instruction, 2 for an immediate one and 3 otherwise. That is the rule that the nested conditional in `forme` restates, and the comment there even refers to this function. A size column in the mode table would be yet another copy of the rule, so I leave it out.

The column numbers become named constants, used both by `forme` and by the compile-time check `formes_dans_les_colonnes`. The check goes through every instruction and every mode that it has. It requires the indented name to end before column 12 and the written form to end before column 32. I compare with `>=` on purpose, because a text that reaches the next column exactly is not cut but leaves no space before what follows. The ten-letter branch gives 12 + 21 = 33, and the nine-letter one gives 32, so both stop the build.

The same check covers the first byte, which is printed with `$%02X`. Its value is the operation code times four plus the mode, and `premier_octet` now computes it for both the check and the printing. Code 31 with mode 3 gives 127, so the present codes are far from the limit of 255. The bound costs one more comparison and replaces a remark about the highest code that nobody would remember to update.

To run at compile time, the check needs `est_branche` and `operande` to be `constexpr`, and it needs the length of a form without building a `std::string`. `longueur_ecriture` provides that length. It repeats one rule of `ecriture`, namely that a space comes before an operand only when there is one, so I place it just after that function. Making `ecriture` itself `constexpr` is not an option in C++17, because it returns a `std::string`. The operands and names become `std::string_view`, whose size is available in constant expressions.

The text must not change. For `ADD` in direct mode, the present code pads "  direct" to column 12, writes "ADD adresse", pads to column 32 and ends with "octet $26, 3 octets", since 9 * 4 + 2 is 38. The new code takes "direct" and "adresse" from the row of `mode_direct`, computes 38 in `premier_octet`, and gets 3 from `taille_instruction`, so the line is identical. The next line is the indexed form with $27, as before.

The inherent case is the one most easily broken. `NEG` has code 12, so its first byte is $30, and its size of 1 calls for the singular "octet". Its operand is empty in the table, so `ecriture` returns "NEG" with no trailing space, and `forme` still pads it to column 32. `NOP` is numbered after the branches, but `est_branche` excludes it through its inherent flag, so it also gets its mnemonic alone.

No signature outside the anonymous namespace changes, so the language server's hover and completion and the web page keep calling the same functions and receive the same texts. The tests already compare `aide_mnemonique` with `aide_instruction_texte` for the mnemonics, but that comparison alone would not reveal a change common to both. A useful test pins the complete forms of one instruction of each kind: `NEG`, `ADDI`, `ADD` and `BEQ`, the last with "etiquette:" at $52 and "distance,X" at $53. The layout limits need no runtime test, since a violation does not build.

@@ -1,6 +1,7 @@
 // aide_instructions.cpp — the help of each instruction, its forms made from the instruction table.
 #include "aide_instructions.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "jetons.h"
@@ -99,59 +100,125 @@
 
 // The numbers from premiere_instruction_relative on run from BEQ to NOP. The inherent flag takes
 // NOP out, as it has no operand and no target.
-bool est_branche(numero_instruction numero)
+constexpr bool est_branche(numero_instruction numero)
 {
     return numero >= premiere_instruction_relative && !table_instructions[numero].inherent;
 }
 
+// What the help says of one addressing mode: its name in the forms list and the operand a form
+// writes, for a branch and for any other instruction. An empty operand tells ecriture to write the
+// mnemonic alone.
+struct aide_mode {
+    int mode;
+    std::string_view nom;
+    std::string_view operande;
+    std::string_view operande_branche;
+};
+
+// One row per mode, at the rank of its number: premier_mode indexes the table, and the forms list
+// follows its order.
+constexpr aide_mode table_modes[mode_indirect + 1] = {
+    {mode_inherent, "inherent", "", ""},
+    {mode_immediat, "immediat", "n", "n"},
+    {mode_direct, "direct", "adresse", "etiquette:"},
+    {mode_indirect, "indexe", "adresse,X", "distance,X"},
+};
+
+constexpr bool modes_dans_l_ordre()
+{
+    for (int i = 0; i <= mode_indirect; ++i)
+        if (table_modes[i].mode != i || table_modes[i].nom.empty())
+            return false;
+    return true;
+}
+static_assert(modes_dans_l_ordre(), "table_modes: one row per addressing mode, in order, every name given");
+
+// Whether the instruction has a form in this mode. With both table flags at 0 it takes a 16-bit
+// operand, hence two forms that differ in their first byte: $26 and $27 for ADD.
+constexpr bool a_le_mode(numero_instruction numero, int mode)
+{
+    const ligne_instruction& ligne = table_instructions[numero];
+    if (ligne.inherent)
+        return mode == mode_inherent;
+    if (ligne.immediat)
+        return mode == mode_immediat;
+    return mode == mode_direct || mode == mode_indirect;
+}
+
 // The operand as a form writes it, in the mode given.
-std::string operande(numero_instruction numero, int mode)
-{
-    switch (mode) {
-    case mode_immediat: return "n";
-    case mode_direct: return est_branche(numero) ? "etiquette:" : "adresse";
-    case mode_indirect: return est_branche(numero) ? "distance,X" : "adresse,X";
-    // Reached for mode_inherent: the empty text tells ecriture to write the mnemonic alone.
-    default: return "";
-    }
+constexpr std::string_view operande(numero_instruction numero, const aide_mode& mode)
+{
+    return est_branche(numero) ? mode.operande_branche : mode.operande;
 }
 
 // Mnemonic and operand as in "ADDI n"; without an operand no space follows the mnemonic, as in
 // "NEG".
-std::string ecriture(numero_instruction numero, int mode)
-{
-    const std::string texte = operande(numero, mode);
-    return std::string(table_instructions[numero].mnemonique) + (texte.empty() ? "" : " " + texte);
-}
-
-// Builds one line of the forms list in fixed columns: the mode's name from column 2, the written
-// form from column 12, the first byte and the size from column 32. ADD in direct mode gives
-// "direct", "ADD adresse", then "octet $26, 3 octets".
-std::string forme(numero_instruction numero, int mode, const char* nom)
+std::string ecriture(numero_instruction numero, const aide_mode& mode)
+{
+    std::string texte = table_instructions[numero].mnemonique;
+    const std::string_view suite = operande(numero, mode);
+    if (!suite.empty())
+        texte.append(1, ' ').append(suite);
+    return texte;
+}
+
+// The length of what ecriture gives, known at compile time for the check below.
+constexpr std::size_t longueur_ecriture(numero_instruction numero, const aide_mode& mode)
+{
+    const std::size_t suite = operande(numero, mode).size();
+    return std::string_view(table_instructions[numero].mnemonique).size() + (suite == 0 ? 0 : 1 + suite);
+}
+
+// The mode fills the low two bits under the operation code: ADD direct is 9 * 4 + 2 = 38, or $26.
+constexpr int premier_octet(numero_instruction numero, const aide_mode& mode)
+{
+    return table_instructions[numero].code * 4 + mode.mode;
+}
+
+// The columns of the forms list: the mode's name, the written form, then the first byte and the size.
+constexpr std::size_t colonne_nom = 2;
+constexpr std::size_t colonne_forme = 12;
+constexpr std::size_t colonne_octet = 32;
+
+// Checks that each text ends before the next column, with a space at least between them, and that
+// the first byte keeps to two hexadecimal digits.
+constexpr bool formes_dans_les_colonnes()
+{
+    for (const ligne_instruction& ligne : table_instructions)
+        for (const aide_mode& mode : table_modes)
+            if (a_le_mode(ligne.numero, mode.mode)
+                && (colonne_nom + mode.nom.size() >= colonne_forme
+                    || colonne_forme + longueur_ecriture(ligne.numero, mode) >= colonne_octet
+                    || premier_octet(ligne.numero, mode) > 0xFF))
+                return false;
+    return true;
+}
+static_assert(formes_dans_les_colonnes(), "forme: a mode name, a written form or a first byte is too wide");
+
+// Builds one line of the forms list in the columns above. ADD in direct mode gives "direct",
+// "ADD adresse", then "octet $26, 3 octets".
+std::string forme(numero_instruction numero, const aide_mode& mode)
 {
     char octet[8];
-    // The mode fills the low two bits under the operation code: ADD direct is 9 * 4 + 2 = 38, or
-    // $26. The highest code, 31, keeps the value within two hexadecimal digits.
-    std::snprintf(octet, sizeof octet, "$%02X", table_instructions[numero].code * 4 + mode);
-    std::string ligne = "  " + std::string(nom);
-    // resize pads with spaces but would also cut a longer text. The longest mode name passed takes
-    // 10 characters with its indent.
-    ligne.resize(12, ' ');
+    std::snprintf(octet, sizeof octet, "$%02X", premier_octet(numero, mode));
+    std::string ligne(colonne_nom, ' ');
+    ligne += mode.nom;
+    // resize would also cut a longer text: formes_dans_les_colonnes refuses one at compile time.
+    ligne.resize(colonne_forme, ' ');
     ligne += ecriture(numero, mode);
-    // The widest form, "STORE adresse,X", ends at 27, so nothing is cut here either.
-    ligne.resize(32, ' ');
-    // One byte for the operation, plus none, one immediate byte or a 16-bit operand: the sizes
-    // taille_instruction declares.
-    const int taille = mode == mode_inherent ? 1 : mode == mode_immediat ? 2 : 3;
+    ligne.resize(colonne_octet, ' ');
+    const int taille = taille_instruction(numero);
     return ligne + "octet " + octet + ", " + std::to_string(taille) + (taille == 1 ? " octet\n" : " octets\n");
 }
 
-// The mode that stands for the instruction in its summary. A memory instruction has two modes and
-// gives the direct one; mode_indirect is never returned.
-int premier_mode(numero_instruction numero)
-{
-    const ligne_instruction& ligne = table_instructions[numero];
-    return ligne.inherent ? mode_inherent : ligne.immediat ? mode_immediat : mode_direct;
+// The mode that stands for the instruction in its summary: the first it has, and a_le_mode gives
+// it one at least. A memory instruction has two and gives the direct one.
+const aide_mode& premier_mode(numero_instruction numero)
+{
+    int mode = mode_inherent;
+    while (!a_le_mode(numero, mode))
+        ++mode;
+    return table_modes[mode];
 }
 
 }  // namespace
@@ -167,19 +234,11 @@
 // summary brings its own line end.
 std::string aide_instruction_texte(numero_instruction numero)
 {
-    const ligne_instruction& ligne = table_instructions[numero];
     const aide_instruction& aide = aide_de(numero);
     std::string texte = resume_instruction(numero) + "\nformes :\n";
-    if (ligne.inherent) {
-        texte += forme(numero, mode_inherent, "inherent");
-    } else if (ligne.immediat) {
-        texte += forme(numero, mode_immediat, "immediat");
-    } else {
-        // With both table flags at 0 the instruction takes a 16-bit operand, hence two forms that
-        // differ in their first byte: $26 and $27 for ADD.
-        texte += forme(numero, mode_direct, "direct");
-        texte += forme(numero, mode_indirect, "indexe");
-    }
+    for (const aide_mode& mode : table_modes)
+        if (a_le_mode(numero, mode.mode))
+            texte += forme(numero, mode);
     if (est_branche(numero))
         texte += std::string("cible : ") + branche + "\n";
     texte += std::string("drapeaux : N Z ") + aide.n_z + " ; V " + aide.v + " ; C " + aide.c + "\n";
